`show clients` reports `waited-for` as true for tasks that are told through their own queue. When the wait time is 0, it also claims that triggers wait. Operators tracing slow changes are misled, so both parts of the output should say when no wait takes place.

The output describes waiting in two places, and each decides it separately. The `told` text of a registration checks `muted`, `reached`, the queue and `state.silent`, and otherwise keeps its default "and waited for". The `waited-for` flag of a client looks at `c.silent` alone. A task with its own queue gets its triggers there without a wait, so the flag contradicts the `told` text for such a task. Neither place considers that `zekClientWaitMs()` may be 0, although the same output prints that value as `wait-at-most-ms`.

I want one function that gives the reason why a trigger does not wait for a task it reaches, or null when it does wait. The `told` chain takes its text from that function once `muted` and `!reached` are ruled out, and the flag is true exactly when there is no reason. Adding conditions to the flag alone would be shorter, but the two places could drift apart again. `clientWaitMs` looks like an obvious helper, but its result also depends on how much the current request has already waited, which says nothing lasting about the client.

Take a task with a queue and `silent` false. Today its registration says "by its queue" while its client row has `waited-for` true; afterwards the text is the same and the flag is false. Now take a reachable task without a queue, `silent` false and a wait time of 0. Today it shows "and waited for" and true; afterwards it shows "without a wait: the time to wait is 0" and false. With a non-zero wait time, that second task keeps its present output.

The order of the reasons matters: queue first, then silence, then the zero wait time, so a silent task keeps its existing text even when the time is 0. The flag still ignores whether the task has an address, as it does now. A test should pin down both examples, plus a silent task without a queue, which must keep its text and a false flag. Whoever reads the flag from this output will see it change for tasks with a queue, and that is intended.

@@ -21,6 +21,15 @@
     }
     std::string array() const { return "[" + rows + "]"; }
 };
+
+// Why a trigger that reaches the task does not wait for its answer, or null when it does. What the
+// waits of a request have left is not looked at: that is another with every request.
+const char* whyNoWait(uint32_t application, const clientState& state) {
+    if (aclClientHasQueue(application)) return "by its queue";
+    if (state.silent) return "without a wait: it has let its time pass";
+    if (zekClientWaitMs() == 0) return "without a wait: the time to wait is 0";
+    return nullptr;
+}
 
 // The tasks of one list, in the order in which they are told.
 struct listRows {
@@ -47,10 +56,8 @@
         told = "no: one that registered later has no address";
     else if (!reached)
         told = "no: it has no address";
-    else if (aclClientHasQueue(application))
-        told = "by its queue";
-    else if (state.silent)
-        told = "without a wait: it has let its time pass";
+    else if (const char* reason = whyNoWait(application, state))
+        told = reason;
     out->add(jsonObject()
                  .string("kind", kind)
                  .string("list", listNameView(list))
@@ -107,7 +114,7 @@
                         .number("longest-wait-ms", c.longestWaitMs)
                         .number("unanswered", c.unanswered)
                         .number("late-answers", c.late)
-                        .flag("waited-for", !c.silent));
+                        .flag("waited-for", whyNoWait(key.first, c) == nullptr));
     return jsonObject()
         .number("wait-at-most-ms", zekClientWaitMs())
         // A request may tell several tasks; it does not wait for all of them in full.
